While reading a file-echo list, the builder holds a copy of the descriptions of the whole list until the last line is read, although only the newest one can still grow. Whether that newest one is open is tracked separately, in a flag that several kinds of line must each remember to clear. Please simplify this so that a description goes into the list as soon as no continuation line can add to it, and so that "is a description open" is settled in one place. The tags, descriptions, junk count and first junk line must come out as they do today.

The builder keeps two pieces of state that describe one thing. `descriptions_` is a vector with one string for each area taken, and `afterEntry_` says whether the last of those strings may still take indented text. `Continue` is only correct when the two agree, because it calls `descriptions_.back()` on the strength of the flag. The flag is cleared in `AddEntry`, in `Junk` and in the `Remark` case of the switch, and it is set again at the end of `AddEntry`. Nothing is broken by this today, but the rule that any line other than a continuation ends the description above it is spread over three places and written down in none of them.

The vector is also larger than the need behind it. A continuation only ever changes the last description, so every earlier string is finished as soon as the next area, remark or junk line arrives. Even so, they all wait until `ReadFileEchoList` takes the vector and copies each string into `list.areas.descriptions`. `ListDescriptions` exists so that a long list costs one block rather than a string for each entry, and this detour builds those strings anyway before the block is filled.

I replace both members with a single `std::optional<std::string>` named `description_`. It holds a value exactly while the newest area can still be continued, so the flag and the string can no longer disagree. A small function, `EndDescription`, appends the held text to the list and resets the optional, and it does nothing when the optional is empty. `Add` calls it for every line whose kind is not `Continuation`, before the switch. `AddEntry`, `Junk` and the `Remark` case then have nothing left to clear.

I considered appending to `ListDescriptions` at once and extending its last entry when a continuation comes. That class offers `Append` for a whole entry and nothing that lengthens one, so it would need a new operation in another file for the sake of this one caller. Keeping the vector and dropping only the flag does not work either, because a non-empty vector does not say whether a remark has come since the last area. Holding the one open string outside the list is the smallest state that answers the question.

The order of the calls matters, since description i belongs to tag i. For a new area, `EndDescription` runs before `AddEntry` appends the new tag, so the previous description always lands ahead of the next one. If `tags.Append` returns a negative index, the optional stays empty, so no description is stored without its tag, and an indented line after it counts as junk as it does now. An area with an empty description must still occupy its place. An optional holding an empty string is engaged, so that entry is appended like any other.

A continuation that finds no open description keeps its two outcomes: it is ignored while there are no tags yet, and it is junk afterwards. The call to `Junk` from there needs no reset, because it is reached only when the optional is already empty. After the last line one description may still be open, so `ReadFileEchoList` has to call `EndDescription` once itself. That call stands where the copying loop stood, ahead of `DropSharedNetworkName`, which therefore still sees the complete list.

Take five lines read as an area with the description "Nodelist files", a continuation "weekly", a remark, a continuation "stray", and an area with the description "Points". Under the present lines the vector ends as "Nodelist files weekly" and "Points", with `junkLines` at 1 and `firstJunkLine` at 4, and both strings are copied at the end. Under the new lines "Nodelist files weekly" enters the list at line 3, line 4 finds the optional empty and is counted as junk, and "Points" enters through the final call. The tags, texts and counts are identical.

A test should pin down the points where a slip would shift or lose an entry. These are a list whose last line is a continuation, a list whose last line is an area, and an area without a description between two that have one, checking that the number of descriptions equals the number of tags. The five-line example is worth keeping as well, because it covers the remark that closes a description and the number of the first junk line.

@@ -1,5 +1,6 @@
 #include "index/lists/file_list.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,51 +23,54 @@
  public:
   FileListBuilder(FileEchoList& list, const Network& network) : list_(list), network_(network) {}
 
-  // The descriptions, whole once every line is read: a continuation line
-  // still adds to the last one until then.
-  std::vector<std::string> TakeDescriptions() { return std::move(descriptions_); }
+  // Puts the open description, whole now, into the list; nothing when none
+  // is open. To be called once more after the last line, which may have left
+  // one open.
+  void EndDescription() {
+    if (!description_) return;
+    list_.areas.descriptions.Append(*description_);
+    description_.reset();
+  }
 
   void Add(std::string_view line, std::uint64_t number) {
     FileListLine read = ReadFileListLine(line, list_.layout, network_);
+    // Any line but a continuation ends the description above it.
+    if (read.kind != FileListLine::Kind::Continuation) EndDescription();
     switch (read.kind) {
       case FileListLine::Kind::Entry: AddEntry(std::move(read.entry)); break;
       case FileListLine::Kind::Continuation: Continue(read.text, number); break;
       case FileListLine::Kind::Junk: Junk(number); break;
-      case FileListLine::Kind::Remark: afterEntry_ = false; break;
+      case FileListLine::Kind::Remark: break;
     }
   }
 
  private:
   void AddEntry(NetworkListEntry entry) {
-    afterEntry_ = false;
-    if (list_.areas.tags.Append(entry.tag) < 0) return;
-    descriptions_.push_back(std::move(entry.description));
-    afterEntry_ = true;
+    if (list_.areas.tags.Append(entry.tag) >= 0) description_ = std::move(entry.description);
   }
 
   // Indented text right after an area (or its earlier continuation) is the
   // rest of its description; anywhere else it says nothing of an area.
   void Continue(std::string_view text, std::uint64_t number) {
-    if (!afterEntry_) {
+    if (!description_) {
       // Indented headers are common before the first area.
-      if (list_.areas.tags.Empty()) return;
-      Junk(number);
+      if (!list_.areas.tags.Empty()) Junk(number);
       return;
     }
-    std::string& description = descriptions_.back();
+    std::string& description = *description_;
     if (!description.empty()) description.push_back(' ');
     description.append(text.substr(0, kDescriptionLength - std::min(description.size(), kDescriptionLength)));
   }
 
   void Junk(std::uint64_t number) {
-    afterEntry_ = false;
     if (list_.junkLines++ == 0) list_.firstJunkLine = number;
   }
 
   FileEchoList& list_;
   const Network& network_;
-  std::vector<std::string> descriptions_;
-  bool afterEntry_ = false;
+  // The last area's description while a continuation line may still add to
+  // it; none before the first area and after any other line.
+  std::optional<std::string> description_;
 };
 
 }  // namespace
@@ -80,7 +84,7 @@
   while (!reader.AtEnd()) builder.Add(reader.ReadLine(kLineLength), ++number);
   list.areas.linesAfterEndMark = reader.LinesAfterEndMark();
   reader.Close();
-  for (const std::string& description : builder.TakeDescriptions()) list.areas.descriptions.Append(description);
+  builder.EndDescription();
   DropSharedNetworkName(list.areas, network);
   // Read in the list's charset when shown, as the echo lists' are.
   const std::string_view whole =
